The versus rule tests leave several outcomes of a fall unchecked. Nothing covers player 1 alone falling out of the arena, a fall that brings the score level before a deciding match, player 2 falling while player 1 is already dead, or a fall in a timed match that still has time left. A mistake in any of these would hand the win to the wrong player or drop it, and the suite would stay green. Please add cases for these four situations, keep the existing checks, and make it easy to put either player out of the arena.

The suite's opening comment promises that a match is decided by a fall or by a touch, and that a timed match which runs out counts no win. A fall has more outcomes than the cases ask about. The win has to go to the other player whichever player falls, it has to be added to whatever score the match began with, and it has to count while a timed match still has time left.

The clearest hole is player 1 falling alone. If the rule had a branch only for player 2, or credited the wrong index of m_VersusWins, no current case would isolate that. The new case starts a match at 0-0 and first checks that CheckVersusRoundEnd returns false. It then puts only player 1 below the depth and expects true with a score of 0-1. The false result matters because it shows that the fall ends the match, not something left over from loading the arena.

I call CheckVersusRoundEnd directly for that case instead of running game->Frame(). The header says that the function returns true when the match is over and that it counts the win, so it is the narrowest place to observe the rule. A whole frame also runs the level's other steps, and cGame has one named UpdateTimeOutAndFall, which may treat player 1 specially. Whether it does anything in the versus arena still has to be checked, and this case does not need the answer.

The second hole is a score that is not empty at the start. With two wins needed and a score of 0-1, a fall of player 2 should give 1-1 and ask for another match, because neither player has two wins. The same fall in the next match should give 2-1 and ask for the winner screen. A rule that added the two scores together would stop at 1-1, and a case that starts from 0-0 with a single winner cannot tell the difference. Here game->Frame() is the right tool, since the choice between Enter(kVersusLevel) and Enter(kWinnerScreen) is made after the round end is detected. StartMatch is documented to leave the wins so far in place, so the second match needs no preparation of the score.

I also check m_Player1Won after the 2-1 result. That member starts at 1 in cGame, so the check says little by itself in a fresh game. The score and the requested state carry the weight, and the flag only confirms that nothing has turned it the other way.

The third hole is precedence between a fall and a death. If player 1 is dead and player 2 has fallen out, the two events point to opposite winners. The rule probably looks at falls before deaths, so player 1 should get the win and the score should become 1-0. If deaths came first, the same position would give 0-1. Only one player has each condition, so the case separates the two orders cleanly. I leave out the reverse pairing, player 2 dead and player 1 fallen, because the order there is less certain and I do not want to assert a guess.

The fourth hole sits beside the timed case. That case starts with 0.01 seconds, puts player 2 below the depth and expects 0-0 after one frame. Taken alone, it would also pass if a timed match ignored every fall. With the default 41 seconds, the first frame should leave the state at kVersusLevel, and a fall before the second frame should give 1-0 and Enter(kVersusLevel), with two wins needed. The score is the decisive check, because running out of time asks for the same state but counts no win.

These cases need the same preparation several times, so the fixture gets a small DropOut helper that accepts either player. It switches off gravity, clears the vertical velocity, keeps the current x and sets y to FallOutY() + 1. For a level height of 320, FallOutY() is 576 and the player ends up at 577. Keeping x matters little for a fall, but it means that the helper needs no knowledge of where the arena places each player.

The expired-clock case can use the same helper. Its two lines switch off gravity and move player 2 to x 512, which is the x that the arena gives player 2, at the same depth of FallOutY() + 1. Clearing a velocity just after loading should change nothing, so its expectations stay exactly as they are. I considered extending StartMatch with a starting score instead, but its comment says that the wins so far stay, and the consecutive matches depend on that.

The opening comment should also mention the timed match with time left, so that the summary covers both sides of the clock. I do not check player 1 exactly at the limit, because I only rely on one pixel deeper being out. The cases need no new include, since they use the players, the collision manager and the game members that the fixture already works with.

@@ -1,6 +1,6 @@
 // Versus matches in a small arena loaded from a level file: a match decided by a fall or by a touch
 // leads to the next match or, once a player has the wins needed, to the winner screen; a timed match
-// that runs out counts no win.
+// that runs out counts no win, while one with time left is still decided by a fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,12 @@
   cPlayer* P2() { return g_Game->m_Player2; }
   cEnemy* Pen() { return cAutoList<cEnemy>::Count() ? cAutoList<cEnemy>::Get(*cAutoList<cEnemy>::Begin()) : nullptr; }
   std::int32_t FallOutY() { return g_Game->m_LevelHeight + 256; }
+  // Puts a player one pixel below the depth where it is out, to stay there through a frame.
+  void DropOut(cPlayer* player) {
+    player->m_Gravity = 0;
+    player->m_VelocityY = 0.0f;
+    player->SetPosition(player->GetX(), FallOutY() + 1);
+  }
 };
 
 TEST_F(VersusRules, AFallDecidesTheMatchThenTheNextMatchThenTheWinnerScreen) {
@@ -90,6 +96,36 @@
   EXPECT_EQ(g_Game->m_VersusResult, 1);
 }
 
+TEST_F(VersusRules, AFallOfPlayerOneCountsForPlayerTwo) {
+  g_Game->m_VersusWins[0] = g_Game->m_VersusWins[1] = 0;
+  StartMatch(3);
+  EXPECT_FALSE(g_CollisionManager->CheckVersusRoundEnd());
+  DropOut(P1());
+  EXPECT_TRUE(g_CollisionManager->CheckVersusRoundEnd());
+  EXPECT_EQ(g_Game->m_VersusWins[0], 0);
+  EXPECT_EQ(g_Game->m_VersusWins[1], 1);
+}
+
+TEST_F(VersusRules, AFallThatLevelsTheScoreLeadsToADecidingMatch) {
+  g_Game->m_VersusWins[0] = 0;
+  g_Game->m_VersusWins[1] = 1;
+  StartMatch(2);
+  DropOut(P2());
+  game->Frame();
+  // Two wins in all, but neither player has two.
+  EXPECT_EQ(g_Game->m_VersusWins[0], 1);
+  EXPECT_EQ(g_Game->m_VersusWins[1], 1);
+  EXPECT_EQ(g_Game->GetState(), Enter(kVersusLevel));
+
+  StartMatch(2);
+  DropOut(P2());
+  game->Frame();
+  EXPECT_EQ(g_Game->m_VersusWins[0], 2);
+  EXPECT_EQ(g_Game->m_VersusWins[1], 1);
+  EXPECT_EQ(g_Game->GetState(), Enter(kWinnerScreen));
+  EXPECT_EQ(g_Game->m_Player1Won, 1);
+}
+
 TEST_F(VersusRules, ATouchedEnemyKillsAndTheOtherPlayerWins) {
   g_Game->m_VersusWins[0] = g_Game->m_VersusWins[1] = 0;
   StartMatch(1);
@@ -112,6 +148,16 @@
   EXPECT_FALSE(Pen()->IsDead());
   EXPECT_EQ(g_Game->m_VersusWins[0], 1);
   EXPECT_EQ(g_Game->GetState(), Enter(kVersusLevel));
+}
+
+TEST_F(VersusRules, AFallOfPlayerTwoCountsBeforeADeathOfPlayerOne) {
+  g_Game->m_VersusWins[0] = g_Game->m_VersusWins[1] = 0;
+  StartMatch(10);
+  P1()->SetDead(true);
+  DropOut(P2());
+  EXPECT_TRUE(g_CollisionManager->CheckVersusRoundEnd());
+  EXPECT_EQ(g_Game->m_VersusWins[0], 1);
+  EXPECT_EQ(g_Game->m_VersusWins[1], 0);
 }
 
 TEST_F(VersusRules, SimultaneousEndsFavourTheRulesOrder) {
@@ -134,8 +180,7 @@
 TEST_F(VersusRules, ATimedMatchThatRunsOutCountsNoWinAndStopsItsClock) {
   g_Game->m_VersusWins[0] = g_Game->m_VersusWins[1] = 0;
   StartMatch(1, true, 0.01f);
-  P2()->m_Gravity = 0;
-  P2()->SetPosition(512, FallOutY() + 1);  // a fall in the same frame does not count
+  DropOut(P2());  // a fall in the same frame does not count
   game->Frame();
   EXPECT_EQ(g_Game->m_VersusWins[0], 0);
   EXPECT_EQ(g_Game->m_VersusWins[1], 0);
@@ -150,4 +195,17 @@
   EXPECT_EQ(g_Game->GetState(), kVersusLevel);
 }
 
+TEST_F(VersusRules, ATimedMatchWithTimeLeftIsDecidedByAFall) {
+  g_Game->m_VersusWins[0] = g_Game->m_VersusWins[1] = 0;
+  StartMatch(2, true);
+  game->Frame();
+  EXPECT_EQ(g_Game->GetState(), kVersusLevel);
+  DropOut(P2());
+  game->Frame();
+  // The win tells this end from a clock that ran out.
+  EXPECT_EQ(g_Game->m_VersusWins[0], 1);
+  EXPECT_EQ(g_Game->m_VersusWins[1], 0);
+  EXPECT_EQ(g_Game->GetState(), Enter(kVersusLevel));
+}
+
 }  // namespace
